When someone mistypes a command or an option, velmora says that it does not know the word but does not say which one was probably meant. `velmora recrod`, `velmora record --duraton 5` and `velmora record -output clip.mp4` all send the user back to the help to find a slip of one character. Where a single unknown word is one slip away from something that is understood there, the message should also name that word. One slip is a letter too many, too few, wrong, or swapped with its neighbour. Input that is wrong today must stay an error, and its present text should stay as it is, with the hint after it.

The message for an unknown command repeats the word and points to `velmora --help`. For an unknown option, `unknownOption()` returns either the parser's own `errorText()` or a sentence about a file whose name begins with a dash. None of these uses what the program already knows, namely the names that would have been accepted. The information is at hand, because `description_->options` describes the options of the command and `commandGroups()` describes the commands.

I want a hint, not tolerance. Running the nearest command in place of the typed one would be wrong for a program that records, stops and quits, so the result stays an error and only its text grows. The hint goes after the present text, so whatever reads the beginning of the message still finds the same words. It also stays on the same line, which matters because the interface promises the description of what is wrong in one line.

For nearness, the general tool is an edit distance with a threshold. That needs a table of distances and a decision about how far is too far for names as short as `cut` or `quit`. With a larger threshold, short words begin to match things that have nothing to do with them. I therefore accept exactly one slip, which needs no table: `isOneSlipApart()` finds the first position where the two texts differ and compares what follows. Skipping one character on both sides covers a wrong letter, skipping one on either side covers a missing or an extra letter, and a last check covers two neighbours in the wrong order.

Take `recrod` against `record`. They agree on `rec`, and then `rod` meets `ord`. No single skip makes the rests equal, but the next two characters are each other's swapped and both texts end in `d`, so this is one slip. Today the answer is `'recrod' is not a command. See 'velmora --help'.` With the hint, the same text is followed by ` Did you mean 'record'?`. A word such as `frobnicate` is not one slip from any command, so its message does not change.

Options are compared with their dashes. For `--duraton` the parser reports the name `duraton`, so I put `--` in front of it again and compare it with `--duration`. The difference is one missing `i`, and the hint names `--duration`. Keeping the dashes means that the suggested word can be typed exactly as it is printed.

The dashes also pay off in the branch for `-name`. For `-output` today's text is `Unknown option '-output'. A file of that name is written './-output'.` That helps somebody with an oddly named file, but not somebody who forgot a dash. Compared with `--output`, the typed text lacks just one character, so the same rule finds it without a special case. If a value is attached, as in `-output=clip.mp4`, the comparison has to use only what stands before the `=`, while the message goes on quoting the whole argument.

When the parser reports more than one unknown name, its text covers them all, and a single "Did you mean" after it would not say which of them it answers. In that case I leave the parser's text alone. The branch for `-name` is different: there the several names are the letters of one argument, and the message already speaks of that argument as a whole, so a hint is clear.

The candidates for the first word come from `commandGroups()`, not from the hash in `parserOf()`. A `QHash` has no dependable order, and if two names were equally near, the suggestion could vary. The groups come in the order in which help presents them, so the first match is stable. One trap is that a description may have an empty name, which stands for the program's name alone. Any one-letter word is one slip from an empty text, so that entry has to be skipped, or `velmora x` would get a hint with nothing between the quotes. `--help` and `--version` are added by hand, because `parse()` compares them by hand as well.

For options, `optionNames()` starts with `--help`, which every command has, and continues with those of the description. A new option is therefore suggested as soon as it is described, with no second list to maintain. An option of another command is not offered, which is right, since the command at hand would refuse it too.

Tests should pin down one example of each kind of slip, for commands and for options, and `-output` with and without an attached value. They should also check that a distant word and two unknown options get no hint, that `velmora x` gets none either, and that every one of these inputs is still an error whose text begins as before.

@@ -27,6 +27,23 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+/// Whether one slip makes one text of the other: a letter too many or too few, a wrong one, or two neighbours swapped.
+bool isOneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (a.mid(same + 1) == b.mid(same + 1) || a.mid(same + 1) == b.mid(same) || a.mid(same) == b.mid(same + 1))
+        return true;
+    const bool haveTwoMore = a.size() > same + 1 && b.size() > same + 1;
+    return haveTwoMore && a[same] == b[same + 1] && a[same + 1] == b[same] && a.mid(same + 2) == b.mid(same + 2);
+}
+
+/// What to add to a message about the unknown word `given`: the first of `known` that is one slip away. Empty if there is none.
+QString suggestion(const QString& given, const QStringList& known)
+{
+    const auto meant = std::find_if(known.begin(), known.end(), [&](const QString& word) { return isOneSlipApart(given, word); });
+    return meant == known.end() ? QString{} : QStringLiteral(" Did you mean '%1'?").arg(*meant);
 }
 
 // What comes after a command's name: the options of its description are understood, and it has as many other arguments as it takes.
@@ -71,6 +88,15 @@
     [[nodiscard]] QString optionalPositional() const { return parser_.positionalArguments().value(description_->argument ? 1 : 0); }
 
 private:
+    /// With their dashes, as they are typed.
+    [[nodiscard]] QStringList optionNames() const
+    {
+        QStringList names{QStringLiteral("--help")};
+        for (const auto& option : description_->options)
+            names.append(QStringLiteral("--") + text(option.name));
+        return names;
+    }
+
     /// The parser takes "-name" for options of one letter each, and would list them.
     [[nodiscard]] QString unknownOption() const
     {
@@ -79,9 +105,15 @@
         });
         const auto names = parser_.unknownOptionNames();
         const bool areLetters = std::all_of(names.begin(), names.end(), [](const QString& name) { return name.size() == 1; });
-        if (!areLetters || whole == arguments_.end())
-            return parser_.errorText();
-        return QStringLiteral("Unknown option '%1'. A file of that name is written './%1'.").arg(*whole);
+        if (!areLetters || whole == arguments_.end()) {
+            // Of several, it would not be clear which one the suggestion is for.
+            if (names.size() > 1)
+                return parser_.errorText();
+            return parser_.errorText() + suggestion(QStringLiteral("--") + names.constFirst(), optionNames());
+        }
+        // A value may be attached: "-name=value".
+        const auto name = whole->section(QLatin1Char('='), 0, 0);
+        return QStringLiteral("Unknown option '%1'. A file of that name is written './%1'.").arg(*whole) + suggestion(name, optionNames());
     }
 
     static constexpr QLatin1String helpOption{"help"};
@@ -526,6 +558,22 @@
     return parsers.value(command, nullptr);
 }
 
+/// What can come right after the program's name: the commands, in the order of help, and the options that stand alone.
+QStringList firstWords()
+{
+    QStringList words;
+    for (const auto& group : commandGroups()) {
+        for (const auto& command : group.commands) {
+            // The program's name alone is described too, without a name.
+            if (!command.name.empty())
+                words.append(text(command.name));
+        }
+    }
+    words.append(QStringLiteral("--help"));
+    words.append(QStringLiteral("--version"));
+    return words;
+}
+
 }  // namespace
 
 QString argumentText(std::string_view bytes)
@@ -561,7 +609,7 @@
         return Print{helpText()};
     if (command == QLatin1String("--version"))
         return Print{QStringLiteral("velmora %1\n").arg(QCoreApplication::applicationVersion())};
-    return wrong(QStringLiteral("'%1' is not a command. See 'velmora --help'.").arg(command));
+    return wrong(QStringLiteral("'%1' is not a command. See 'velmora --help'.").arg(command) + suggestion(command, firstWords()));
 }
 
 QString helpText()
